The MCP line fuzz target only checks that an answer is well formed, and it returns early when there is no answer. A request that goes unanswered, a notification that gets a reply, an answer carrying another request's id, or a tool call whose output is lost or altered would therefore all pass. Please make the target verify that the server's reply fits the line it was given, including the outcome of the two test tools, and that too deeply nested input really is answered. Raw input bytes must keep their meaning, so that existing corpora stay useful.

The target hands the whole input to handle_line and judges the returned text almost entirely on its own. It must be one line and must read back as an object with the JSON-RPC members that the opening comment lists. None of this relates the answer to the question. The early `if (!answer) return 0;` makes the gap wider, because silence is accepted for any input at all. A server that dropped every request would fuzz cleanly.

The early return also weakens an invariant that the comment already claims. Input nested deeper than base::MAX_JSON_DEPTH is supposed to be answered with a parse error, but the json_depth_within check sits after the return, so it only runs when there is an answer. If such a line were ignored, the target would report nothing. The missing-answer branch therefore has to require that the line is within the depth bound.

To know what a line deserves, I need a classification of it. I could parse the line in the target and decide there what counts as a request or a notification, but that would copy the server's rules and drift from them. Server::parse is public and static, and its Incoming documents what each kind calls for: nothing for kNone, error_response for kError, and an id, method and params for kRequest. Comparing handle_line with that contract is cheaper and stricter. The limit is that a misclassification inside parse itself stays undetected, since handle_line most likely uses the same function. What gets tested is everything that happens after classification.

From there the rules are short. kNone and kNotification must produce no answer, which matches handle_line's promise of nullopt for notifications and client responses. kError must produce exactly the prepared error_response, so comparing the strings also covers its id and code. kRequest must produce some answer, and once that answer is parsed, its id must equal incoming.id. I put the parse call in the same try block as handle_line, because an exception from either one on client bytes is a failure.

Take the line {"jsonrpc":"2.0","id":7,"method":"ping"}. Under the present lines, an answer of {"jsonrpc": "2.0", "id": 8, "result": {}} is accepted, and so is no answer at all. Under the new lines, parse should give kRequest with id 7. The wrong id then aborts at the id comparison and the missing answer aborts in check_answered. The correct answer with id 7 passes both.

The tools need a different approach. The echo body returns the dumped arguments, a "|" and runtime.tool_call_id, yet nothing ever looks at that text on the way out. I could rebuild the expected text from incoming.params, but then I would have to assume how the server derives tool_call_id from the request id and which arguments reach the body. It is simpler for each body to record what it produces when it runs, and for the check to demand that the answer carries the same text. A call refused before the body runs leaves no record, so the target takes no position on how wrong arguments are reported.

For echo called with {"text": "hi"}, the recorded text is {"text": "hi"}| followed by the call id. If the server replied with an empty text item, the present lines would accept it, while the new lines abort on the text comparison. The echo text starts with a brace, and the trailing "|" keeps it from being a JSON object, so is_error_text is false for it and isError must be false or absent. For fail, the agent turns an escaped exception into "Error: " plus its what(), so the record holds "Error: boom" with failed set, and isError must be true.

The record is a namespace-level optional that is reset before each input. Without the reset, a tool call from one input would be held against the next one. Plain storage is enough because handle_line is documented as handling one message synchronously, so the body has finished by the time the result is read. A record also implies that the line was a tools/call request, and the check says so. If a body ever ran for a line that gets no answer, the missing-answer branch catches that too.

The result layout is the one assumption I take from the protocol rather than from the server's declarations: the text is probably the first item of the content array. Chart images are attached only to a generate_charts result, which this target does not offer, so they should not interfere. I read the item with text_member, which returns an empty string for a missing or non-text member, so a malformed item ends in an ordinary failed check. The echo and fail texts are never empty, so that fallback cannot hide a loss.

The input is still one raw line, so saved corpora keep their meaning and seeds for ping, a notification, both tools and an over-deep array exercise the new rules directly. Those are the seeds worth replaying first, along with a tools/call that has a wrong argument type, to confirm that a refused call leaves no record. The opening comment lists the invariants, so it has to gain the new ones. The existing checks all stay as strict as they are.

@@ -5,11 +5,16 @@
 // whatever its reader split off). The server offers two tools, "echo" (a required text
 // and an optional integer and object) and "fail" (a body that throws). Invariants,
 // besides surviving ASan/UBSan:
-//   - handle_line never throws;
+//   - neither Server::parse nor handle_line throws;
+//   - handle_line does what Server::parse calls for: no answer to a notification or to a
+//     line with nothing to do, the prepared error response to a bad line, and to a
+//     request an answer with the request's own id;
 //   - an answer is one line of JSON text (no line feed) that reads back, within the
 //     nesting bound, as an object with "jsonrpc": "2.0", an "id" and exactly one of
 //     "result" and "error" (the latter with an integer "code" and a text "message");
-//   - an input nested deeper than base::MAX_JSON_DEPTH is answered with a parse error.
+//   - an input nested deeper than base::MAX_JSON_DEPTH is answered with a parse error;
+//   - when a tool's body ran, the line was a tools/call request and its result carries the
+//     text the body produced, with isError set for "fail" and not for "echo".
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -26,6 +31,16 @@
 namespace {
 
 using velko::Json;
+using velko::mcp::Incoming;
+
+// What a tool's body produced while the current input was handled.
+struct ToolRun {
+  std::string text;  // the text the client must get
+  bool failed = false;
+};
+
+// Empty until a body runs; reset before each input (handle_line is synchronous).
+std::optional<ToolRun> tool_run;
 
 class FuzzMiddleware : public velko::host::AgentMiddleware {
  public:
@@ -34,11 +49,15 @@
         "echo", "Echo the arguments back.",
         {{"text", "string", "What to echo", true}, {"count", "integer", "", false}, {"extra", "object", "", false}},
         [](const Json& args, const velko::host::ToolRuntime& runtime) {
-          return velko::base::dumps(args) + "|" + runtime.tool_call_id;
+          tool_run = ToolRun{velko::base::dumps(args) + "|" + runtime.tool_call_id, false};
+          return tool_run->text;
         }));
     tools_.push_back(velko::host::Tool(
         "fail", "Always throws.", {},
-        [](const Json&, const velko::host::ToolRuntime&) -> std::string { throw std::runtime_error("boom"); }));
+        [](const Json&, const velko::host::ToolRuntime&) -> std::string {
+          tool_run = ToolRun{"Error: boom", true};  // the agent's text for what escapes a tool
+          throw std::runtime_error("boom");
+        }));
   }
   std::string name() const override { return "Fuzz"; }
 };
@@ -62,17 +81,50 @@
   if (!condition) std::abort();
 }
 
+// Checks that the line was answered, or left unanswered, as its classification asks.
+void check_answered(const Incoming& incoming, const std::optional<std::string>& answer) {
+  switch (incoming.kind) {
+    case Incoming::Kind::kNone:
+    case Incoming::Kind::kNotification:
+      check(!answer.has_value());
+      break;
+    case Incoming::Kind::kError:
+      check(answer == incoming.error_response);
+      break;
+    case Incoming::Kind::kRequest:
+      check(answer.has_value());
+      break;
+  }
+}
+
+// Checks the response to a line that made a tool's body run (tool_run is set).
+void check_tool_response(const Incoming& incoming, const Json& response) {
+  check(incoming.kind == Incoming::Kind::kRequest && incoming.method == "tools/call");
+  check(response.contains("result") && response["result"].is_object());
+  const Json& result = response["result"];
+  check(result.contains("content") && result["content"].is_array() && !result["content"].empty());
+  check(velko::base::text_member(result["content"].front(), "text") == tool_run->text);
+  check(result.value("isError", false) == tool_run->failed);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string_view line(reinterpret_cast<const char*>(data), size);
+  Incoming incoming;
   std::optional<std::string> answer;
+  tool_run.reset();
   try {
+    incoming = velko::mcp::Server::parse(line);
     answer = server().handle_line(line);
   } catch (...) {
     std::abort();  // nothing a client sends may escape the server
   }
-  if (!answer) return 0;
+  check_answered(incoming, answer);
+  if (!answer) {
+    check(velko::base::json_depth_within(line) && !tool_run);
+    return 0;
+  }
   check(answer->find('\n') == std::string::npos);
   std::optional<Json> response = velko::base::try_loads(*answer);
   check(response.has_value() && response->is_object());
@@ -83,6 +135,8 @@
     check(error.is_object() && error.contains("code") && error["code"].is_number_integer() &&
           error.contains("message") && error["message"].is_string());
   }
+  if (incoming.kind == Incoming::Kind::kRequest) check((*response)["id"] == incoming.id);
+  if (tool_run) check_tool_response(incoming, *response);
   if (!velko::base::json_depth_within(line)) {
     check(response->contains("error") && (*response)["error"]["code"] == velko::mcp::PARSE_ERROR);
   }
